The add-on gauge tests never exercise a gauge whose add-on has been let go while the gauge stays on its panel. Any later call into that add-on would be a call into a library that may be gone. Cover updating, drawing, pressing, dragging and deleting such a gauge. The fixture's log should also show which mouse callback ran, because today it keeps just the coordinates.

`CDLLGauge` has a `Detach` method that lets the add-on go while the gauge stays on its panel, and its header promises that the gauge calls no add-on from then on. That is the state in which a mistake costs most, because the callbacks belong to a library that is probably about to be unloaded. A stale call would then jump into memory that no longer holds the code. I want a test that holds the gauge to this promise.

The fixture's log is not quite ready for such a test. The `mouseDown` and `mouseDrag` callbacks store `lastX` and `lastY` and return 1, but they put no name into `calls`. Take a gauge placed at (10, 20) on a panel without scroll. A press at (12, 25) leaves 2 and 5 in the log, and a drag at the same point leaves 2 and 5 again. The log therefore cannot tell which of the two callbacks ran, or whether the second one ran at all. Once both callbacks push their name, the same two inputs leave "mouseDown" and "mouseDrag" in order, and silence after `Detach` becomes an empty vector.

I could leave the callbacks alone and compare coordinates after `Detach`. That would mean resetting them to a value that no callback could produce, and it would need a second kind of check beside the one for drawing. Logging the names gives one check for all the callbacks involved. The coordinates are still recorded as before, so checks on them keep their meaning. A check that compares the whole of `calls` after a mouse event would notice the new names, so I have to make sure that the existing comparisons come before the first press.

The new test first uses the gauge while it is attached and expects "endRead", "draw", "mouseDown" and "mouseDrag". Without this step, an empty log later could simply mean that the gauge never reached the add-on in the first place. The header does not say whether `Detach` itself tells the add-on anything, so I clear the log right after that call and make no claim about it. For the same reason I do not check what a press returns on a detached gauge, nor what `Detach` does to the record's `wrapper`.

After `Detach`, the test runs `Update`, `Draw(1)`, a press and a drag, and `calls` must stay empty. The gauge must still have its width of 5 and its panel, since only the add-on leaves. Deletion is the last edge, because the destructor normally calls `destroyInstance`, and for a detached gauge that call would arrive too late. The log must therefore still be empty after `delete made`. The deletion stays inside the test body, where the log is still in place to catch a stray "destroy".

@@ -55,11 +55,13 @@
             gLog->bufferY = buffer->y;
         };
         callbacks.mouseDown = [](SDLLObject*, SDLLPixelBuffer*, int32_t x, int32_t y, int32_t) -> int32_t {
+            gLog->calls.push_back("mouseDown");
             gLog->lastX = x;
             gLog->lastY = y;
             return 1;
         };
         callbacks.mouseDrag = [](SDLLObject*, SDLLPixelBuffer*, int32_t x, int32_t y, int32_t) -> int32_t {
+            gLog->calls.push_back("mouseDrag");
             gLog->lastX = x;
             gLog->lastY = y;
             return 1;
@@ -132,6 +134,37 @@
     EXPECT_EQ(mRecord.wrapper, nullptr);
 }
 
+TEST_F(DLLGaugeTest, ADetachedGaugeStaysOnItsPanelAndCallsNoAddOn)
+{
+    FakePanel panel;
+    CEventHandler* made = getDLLWrapperMaker(EDLLWrapperKind::kGauge).make(&mRecord, &mFile);
+    auto* gauge = static_cast<CDLLGauge*>(made);
+    mRecord.wrapper = made;
+    gauge->SetOwner(nullptr, &panel);
+    readGauge(*gauge, gaugeText("<size>\n10\n20\n5\n6\n"));
+    CEventHandler* capture = nullptr;
+    gauge->Update();
+    gauge->Draw(1);
+    gauge->OnMouseDown(12, 25, 1, capture);
+    gauge->OnMouseDrag(12, 25, 1);
+    // While attached the same calls do reach the add-on, so the silence below means something.
+    EXPECT_EQ(mLog.calls, (std::vector<std::string>{ "endRead", "draw", "mouseDown", "mouseDrag" }));
+
+    gauge->Detach();
+    // Only what comes after Detach counts here, not what Detach itself may tell the add-on.
+    mLog.calls.clear();
+    gauge->Update();
+    gauge->Draw(1);
+    gauge->OnMouseDown(12, 25, 1, capture);
+    gauge->OnMouseDrag(12, 25, 1);
+    EXPECT_TRUE(mLog.calls.empty());
+    EXPECT_EQ(gauge->GetWidth(), 5);
+    EXPECT_EQ(gauge->GetCockpit(), &panel);
+    // The add-on may be unloaded by now, so not even "destroy" may reach it.
+    delete made;
+    EXPECT_TRUE(mLog.calls.empty());
+}
+
 TEST_F(DLLGaugeTest, GaugeServicesAnswerZeroForOtherInstances)
 {
     SDLLObject dependent{ nullptr, nullptr, nullptr, 'dpnd', 'dlls' };
